TextBuffer keeps texts of up to 31 bytes inside the object and puts longer ones on the heap, yet the match, parse and removeSpaces tests only feed it short inputs, and no test stops at the lengths right around that limit. A mistake in cutting, trimming, appending or assigning that shows only in heap storage, or only at the step between the two, could pass unnoticed. The existing match and parse cases should hold for long inputs too, trimming should be checked on long texts, and cutting, appending and assigning should be checked at lengths on both sides of the limit.

TextBuffer has two storage modes. A text of up to kInlineCapacity bytes, which is 31, lives in an array inside the object, and a longer one lives in a heap buffer. Each operation has to behave the same in both modes, and the risky point is the step from 31 to 32 bytes, where the buffer changes from one to the other.

The match and parse loops build their input straight from c.input, and the table rows are short strings such as "x:y:z" and "a=b=c". The removeSpaces table has the same limit: its longest row is the word "transport" with three blanks around it. So these three tables check the scanning rules well, but always on inline text.

For match and parse I want to reuse the rows instead of writing long copies of them. The rule a row states does not depend on what follows the input, provided the extra bytes hold no delimiter. I can therefore run each row with two tails, an empty one and one of kInline + 1 letters, and expect the same tail after the row's rest. The empty tail keeps every present check exactly as it is.

Take the row for "x:y:z" with delimiter ":" and removal. Today the input has 5 bytes, match returns FOUND, out becomes "x" and the input becomes "y:z". With the 32-letter tail the input has 37 bytes and starts on the heap. The result and out stay the same, and the input must become "y:z" followed by all 32 letters, which is 35 bytes, so a wrong shift of the remaining heap text fails the check.

The misses matter as well. In the parse table, the row with an empty input and the set "=" checks an empty buffer today. With the long tail it becomes a 32-byte text without any "=", so parse has to return an empty text, write '\0' over the preset 'x' and leave all 32 bytes in place. The match row "a;b" with ";;" likewise has to leave both out and the long input untouched.

The alternative is a second set of long literals in each table. That would repeat the same rules and tie the literals to today's limit, so raising kInlineCapacity could silently turn them back into inline cases. Deriving the lengths from the constant keeps them on the intended side. A small helper, letters, produces the alphabet over and over for a given length. It contains no colon, semicolon, equals sign or blank, so it cannot disturb any row, and a dropped or shifted byte shows up in the comparison.

The tail has one blind spot: it lengthens what stays behind, while the text handed out stays as short as before. That needs its own test. For each length I build an input of the form ahead, ":", ahead, ";rest", cut the first part with match and the second with parse, and expect both to equal the letters ahead. At length 32 and above, the receiving buffer has to leave inline storage. At length 0 the colon is at offset 0, so the expected result is FIRST instead of FOUND, and parse then finds the semicolon at once and returns an empty text.

The lengths to walk are 0, 1, 30, 31, 32 and 63, the last four written in terms of kInline. The values 30, 31 and 32 surround the step, 0 and 1 cover the empty and shortest texts, and 63 is more than twice the inline capacity. Keeping them in one array lets the cutting, appending and assigning tests share them.

For removeSpaces I change the row type from a pair of C strings to a pair of std::string, because the long rows are composed at run time. The present rows convert without change. Three rows start on the heap: 32 letters with two blanks before and one after, "a b" between two runs of 32 blanks, and 32 blanks alone. The second goes from 67 bytes to 3, so it checks that a heap text can shrink well below the inline capacity and still keep its inner blank. The third has to become empty.

Appending one byte at a time is the most direct way through the boundary. I grow a buffer from empty to 62 bytes and compare the whole text with letters(length) after every byte, together with the terminator at index length. Up to 31 bytes I also expect capacity() to equal kInline, since append grows only when the new length exceeds the capacity. Beyond that I do not pin a capacity value, because the growth policy is not something callers should depend on.

The same test appends each text to itself. For the 32-byte text the source is already a heap buffer, and the 64-byte result probably needs a second one, so the bytes have to be read before the old buffer goes away. For the 30-byte text the source is inline and the result is 60 bytes. Both are states in which reading from the buffer being replaced is an easy mistake.

Assignment depends on two lengths, the new text's and the old one's, so I check every pair from the array, 36 in all. The old text is made of '#' characters, which the letters never contain, so any leftover is plain to see. EXPECT_STREQ on the copied text is there for a missing terminator: when a short text replaces a long one in the same buffer, str() uses the stored length and would hide the old bytes that c_str() still exposes.

Move assignment gets the same pairs. It has to drop the target's old text and take the source's, which means copying bytes for inline text and presumably handing over the pointer for heap text. After the move I expect the source to be empty, then assign to it again to confirm that a moved-from text is still usable in either mode. The failure messages name both lengths, so a failing pair can be found without a debugger.

No production code has to change, because each expectation follows from what TextBuffer already promises. The opening comment should mention the long runs and the boundary lengths, and the comment on MatchCase should say that a row now runs with a short and a long input. I place the three tests ahead of the one on long texts, so the opening comment's sentence about the last two tests stays correct.

@@ -3,7 +3,9 @@
  * cases. Each row builds a fresh buffer, calls one method, then checks the return code, the
  * produced text and what remains of the input. Scanning is shown to honour the stored length,
  * while comparisons stop at the first NUL. The last two tests cover copies, moves, self-append and
- * self-cut, and refusal of lengths past kMaxLength before any byte is read.
+ * self-cut, and refusal of lengths past kMaxLength before any byte is read. The match and parse
+ * rows run on inline and on heap inputs, and cutting, appending and assigning are also checked at
+ * lengths on both sides of kInlineCapacity.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// One row per match call: result is one of FOUND, FIRST or NOT_FOUND, and rest is the input after
-// the call.
+// Texts of up to kInline bytes live inside the object; longer ones go to the heap.
+constexpr int kInline = TextBuffer::kInlineCapacity;
+const int kLengths[] = {0, 1, kInline - 1, kInline, kInline + 1, 2 * kInline + 1};
+
+// Returns length letters running a to z over and over: no delimiter and no blank among them.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One row per match case, run with a short and a long input: result is one of FOUND, FIRST or
+// NOT_FOUND, and rest is the input after the call.
 struct MatchCase {
     const char* input;
     const char* delimiter;
@@ -42,13 +55,17 @@
         {"x:y:z", ":", true, TextBuffer::FOUND, "x", "y:z"},           // the first occurrence
     };
     for (const MatchCase& c : cases) {
-        TextBuffer input(c.input);
-        // Starting the output as "-" lets the NOT_FOUND rows prove that a miss leaves it
-        // untouched.
-        TextBuffer out("-");
-        EXPECT_EQ(input.match(c.delimiter, &out, c.remove), c.result) << c.input;
-        EXPECT_EQ(out.str(), c.out) << c.input;
-        EXPECT_EQ(input.str(), c.rest) << c.input;
+        // The second tail puts the input on the heap; without a delimiter it only extends the rest.
+        for (const std::string& tail : {std::string(), letters(kInline + 1)}) {
+            const std::string whole = c.input + tail;
+            TextBuffer input(whole);
+            // Starting the output as "-" lets the NOT_FOUND rows prove that a miss leaves it
+            // untouched.
+            TextBuffer out("-");
+            EXPECT_EQ(input.match(c.delimiter, &out, c.remove), c.result) << whole;
+            EXPECT_EQ(out.str(), c.out) << whole;
+            EXPECT_EQ(input.str(), c.rest + tail) << whole;
+        }
     }
 }
 
@@ -72,13 +89,17 @@
         {"a=b=c", "=", "a", '=', "b=c"},
     };
     for (const ParseCase& c : cases) {
-        TextBuffer input(c.input);
-        // Presetting 'x' proves that parse writes '\0' on a miss rather than leaving the variable
-        // alone.
-        char matched = 'x';
-        EXPECT_EQ(input.parse(c.set, &matched).str(), c.result) << c.input;
-        EXPECT_EQ(matched, c.matched) << c.input;
-        EXPECT_EQ(input.str(), c.rest) << c.input;
+        // As for match: the second tail puts the input on the heap.
+        for (const std::string& tail : {std::string(), letters(kInline + 1)}) {
+            const std::string whole = c.input + tail;
+            TextBuffer input(whole);
+            // Presetting 'x' proves that parse writes '\0' on a miss rather than leaving the
+            // variable alone.
+            char matched = 'x';
+            EXPECT_EQ(input.parse(c.set, &matched).str(), c.result) << whole;
+            EXPECT_EQ(matched, c.matched) << whole;
+            EXPECT_EQ(input.str(), c.rest + tail) << whole;
+        }
     }
 }
 
@@ -94,8 +115,12 @@
 
 // Only spaces count as blanks: tabs survive, and an all-blank text becomes empty.
 TEST(TextBuffer, RemoveSpacesTrimsOnlyBlanksAtBothEnds) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"  transport ", "transport"}, {"a b", "a b"}, {"\ttab\t", "\ttab\t"}, {"   ", ""}, {"", ""}};
+    // The last three rows start on the heap.
+    const std::string longText = letters(kInline + 1);
+    const std::string blanks(kInline + 1, ' ');
+    const std::pair<std::string, std::string> cases[] = {
+        {"  transport ", "transport"}, {"a b", "a b"}, {"\ttab\t", "\ttab\t"}, {"   ", ""}, {"", ""},
+        {"  " + longText + " ", longText}, {blanks + "a b" + blanks, "a b"}, {blanks, ""}};
     for (const auto& c : cases) {
         TextBuffer text(c.first);
         text.removeSpaces();
@@ -123,6 +148,60 @@
     EXPECT_TRUE(TextBuffer("abc") != TextBuffer("abC"));
     // Comparisons stop at the terminating NUL.
     EXPECT_TRUE(TextBuffer(std::string("a\0x", 3)) == TextBuffer("a"));
+}
+
+// The text ahead of a cut goes to another buffer, which has to grow for the long ones.
+TEST(TextBuffer, CuttingHandsOverTheTextAheadAtEachLength) {
+    for (int length : kLengths) {
+        const std::string ahead = letters(length);
+        TextBuffer input(ahead + ":" + ahead + ";rest");
+        TextBuffer out("-");
+        EXPECT_EQ(input.match(":", &out, true), length == 0 ? TextBuffer::FIRST : TextBuffer::FOUND);
+        EXPECT_EQ(out.str(), ahead);
+        char matched = 'x';
+        EXPECT_EQ(input.parse(";", &matched).str(), ahead);
+        EXPECT_EQ(matched, ';') << length;
+        EXPECT_EQ(input.str(), "rest") << length;
+    }
+}
+
+TEST(TextBuffer, AppendingKeepsEarlierBytesAcrossTheInlineCapacity) {
+    TextBuffer text;
+    for (int length = 1; length <= 2 * kInline; ++length) {
+        const std::string expected = letters(length);
+        text += expected.back();
+        EXPECT_EQ(text.str(), expected);
+        EXPECT_EQ(text.c_str()[length], '\0') << length;
+        if (length <= kInline) {
+            EXPECT_EQ(text.capacity(), kInline) << length;  // still inside the object
+        }
+    }
+    for (int length : kLengths) {
+        TextBuffer doubled(letters(length));
+        doubled += doubled;
+        EXPECT_EQ(doubled.str(), letters(length) + letters(length));
+    }
+}
+
+TEST(TextBuffer, AssignmentReplacesTextsInEitherStorage) {
+    for (int length : kLengths) {
+        for (int oldLength : kLengths) {
+            const std::string expected = letters(length);
+            const std::string old(static_cast<size_t>(oldLength), '#');
+            TextBuffer source(expected);
+            TextBuffer copied(old);
+            copied = source;
+            EXPECT_EQ(copied.str(), expected) << length << " over " << oldLength;
+            // Read up to the NUL, leftovers of a longer old text would show.
+            EXPECT_STREQ(copied.c_str(), expected.c_str()) << length << " over " << oldLength;
+            TextBuffer moved(old);
+            moved = std::move(source);
+            EXPECT_EQ(moved.str(), expected) << length << " over " << oldLength;
+            EXPECT_TRUE(source.empty());  // NOLINT: a moved-from text is empty
+            source = copied;
+            EXPECT_EQ(source.str(), expected) << length << " over " << oldLength;
+        }
+    }
 }
 
 TEST(TextBuffer, LongTextsGrowOnTheHeapAndCopiesAndMovesKeepEveryByte) {
